The align tests cover a successful automatic alignment from one camera position, with all 35 corners seen. A fault that shows only from another angle, or only when part of the board is hidden, would go unnoticed.

Please cover:
- a camera right of the centre and one further away
- a hidden top row
- exactly 17 seen corners
- 16 corners spread over the board, still refused
- input without camera points
- incomplete or overlong camera points
- a misplaced or missing separator line

Existing checks must stay, and the tool itself must not change.

The successful automatic run in `SeenCornersGradeGoodAndMapScreenPointsBack` is a strong check, but it describes a single situation. `ObliqueCamera` fixes the eye at `(1024 * 0.38, 768 * 0.78, -1250.0)`, which is (389.12, 599.04, -1250), and `SetUp` builds `camera_` from it. Every corner that test projects is passed on as seen. A sign error in the tool that happens to suit a camera on the left, or a mistake in skipping unseen corners, would pass it.

The refusal side is similarly narrow. `TooFewCornersIsExitOneWithTheMessageId` keeps corners 0 to 15 and zeroes the rest, and its comment calls that 16 of the 17 needed. Nothing tries 17, so a tool that demanded 18 or 20 corners would still satisfy the test. The 16 corners are also always the first two rows and the start of the third, so the refusal is never seen for corners spread over the whole board.

The first thing I need is a camera whose position is a parameter. The axis construction already works from an `eye` vector, so I turn that local into an argument and name the function `CameraAt`. The present position becomes `kObliqueEye`, and `SetUp` passes it. The values are the same three expressions, so the tests that rely on the fixture's camera get exactly the projections they get today.

I considered giving `Input` a camera parameter as well. That would touch every existing call for the benefit of one test. `camera_` is a protected member of the fixture, and a test body may assign it, so the new pose test simply replaces it before each run. The projected corners and the projected camera points then come from the same camera, which is essential: mixing two poses would make the expected map lines meaningless.

I pick the two extra positions conservatively. The first mirrors the oblique one about the screen's centre: 0.62 of 1024 is 634.88, which is 122.88 to the right of 512, just as 389.12 is 122.88 to its left. The second keeps the left position and moves back to 1400 units. Both still look at the centre, so the board should stay well inside the frame. With exact corners and the lens the camera really has, I expect grade 4 and accurate maps from both.

For these runs I map points that lie inside the board instead of the points near the screen's edges. The first test already covers the region beyond the board. From a mirrored position, an edge point may land close to the edge of the frame, depending on the lens's principal point. The five points in `kInsideBoard` avoid that question: the corners span 137 to 887 across and 193 to 613 down, and all five points fall within that range.

Hidden corners need a common way to be written. The input marks an unseen corner as `(0, 0)`, which agrees with the program's own convention that a point is valid only when both coordinates are strictly positive. The manual test and the too-few test each build such a list by hand today. A small `OnlySeen` helper takes the full list and the indices to keep, and leaves `(0, 0)` elsewhere. The manual test moves to it with the same nine indices, so its input text does not change.

The boundary case uses every second corner. Indices 1, 3, 5 and so on up to 33 are exactly 17 of the 35, and they cover all five rows. Under the present tests that list is never sent. Under the new one it must give exit code 0 and map the five points back. Dropping index 33 leaves 16, which must give exit code 1 and the id 10020. The two lists differ by one corner, so together they pin the limit from both sides.

That 17 are enough is something I take from the comment about 16 of the 17 needed, and I have not derived it from the tool's code. I choose the spread pattern over the first 17 corners for that reason. Two full rows and three more corners would describe a narrow strip, and a poor fit there could fail for reasons unrelated to the count. The other partial view hides the top row, leaving indices 7 to 34, or 28 corners, which is the ordinary case of something covering one side of the board.

I do not assert the grade for partial views. The alignment record stores a number of lost corners, and the grade probably takes it into account, so demanding grade 4 there would be a guess. What matters to a user is whether a pen position lands in the right place, and the two-pixel check states that directly. For the two new camera positions all corners are seen, so expecting `grade 4` is reasonable there.

The map check is now needed in several tests, so I move the loop into `ExpectMapsBack`. It keeps the word check, the 2.0f tolerance on both coordinates and the index in the failure text. It also asserts the line count before indexing, because a short output would otherwise read past the end of the vector. The first test keeps its own count assertion, since it indexes the summary lines before it reaches the helper.

An input that ends at the separator deserves its own case. `Input` already supports it, and the too-few test uses it, but only for a run that fails. With all corners seen it should succeed and print just the six summary lines. Running again with the five camera points should print the same text first and then the map lines. I compare this by checking that the second output begins with the whole first output, which also shows that camera points do not influence the alignment.

The malformed cases have a gap of the same kind. A line with one number and a line with three are tried among the corners, while the camera point line is tried only with `nan 4`. Replacing index 36 with `12.5` or `1 2 3` should be reported as line 37. A separator at index 20 stands where a corner is due, so the complaint should name line 21. A corner in place of the separator, or input that stops after 35 lines, should both name line 36. The last follows the pattern of the existing case, where 20 lines are reported as line 21.

These cases go into the existing table, so each one also gets the exit code 2 check and the check that stdout is empty. In the too-few test I loop over both 16-corner lists with the same two expectations as before, so the original arrangement is still verified. `SCOPED_TRACE` names the eye position or the number of seen corners in the two loops that map points back, because a bare failure there would not say which input caused it.

@@ -71,12 +71,12 @@
     cv::Vec3d tvec;
 };
 
-// Below and left of the screen's centre, tilted up and across, so the whole screen fills
-// most of a 320 x 240 frame.
-Camera ObliqueCamera(const LensRecord& lens) {
-    // Screen coordinates, with the screen in the z = 0 plane and the eye 1250 units in front of
-    // it.
-    const cv::Vec3d eye(1024 * 0.38, 768 * 0.78, -1250.0);
+// Below and left of the screen's centre and 1250 units in front of it, so the whole screen fills
+// most of a 320 x 240 frame. Screen coordinates, with the screen in the z = 0 plane.
+const cv::Vec3d kObliqueEye(1024 * 0.38, 768 * 0.78, -1250.0);
+
+// A camera with the given lens at eye, turned to look at the screen's centre.
+Camera CameraAt(const LensRecord& lens, const cv::Vec3d& eye) {
     const cv::Vec3d target(512.0, 384.0, 0.0);
     const cv::Vec3d forward = cv::normalize(target - eye);
     // The x axis with its component along forward removed. down is then forward x right, and right
@@ -103,6 +103,20 @@
     std::vector<cv::Point2f> image;
     cv::projectPoints(object, camera.rvec, camera.tvec, camera.k, camera.distortion, image);
     return image;
+}
+
+// The corners at the seen indices; the others become (0, 0), which stands for a corner not seen.
+std::vector<cv::Point2f> OnlySeen(const std::vector<cv::Point2f>& corners, const std::vector<std::size_t>& seen) {
+    std::vector<cv::Point2f> kept(corners.size(), cv::Point2f(0, 0));
+    for (std::size_t k : seen) kept[k] = corners[k];
+    return kept;
+}
+
+// Every second corner, 1, 3 ... 33: 17 corners spread over all five rows.
+std::vector<std::size_t> SpreadCorners() {
+    std::vector<std::size_t> seen;
+    for (std::size_t k = 1; k < 35; k += 2) seen.push_back(k);
+    return seen;
 }
 
 class LabAlign : public ::testing::Test {
@@ -123,7 +137,7 @@
         // The tool's default lens table; its first entry is the lens the camera has.
         ASSERT_TRUE(ReadLensTable(binDir / kLensTableFileName, table_)) << binDir;
         // The lens table must have been read successfully, so that entries[0] is there.
-        camera_ = ObliqueCamera(table_.entries[0]);
+        camera_ = CameraAt(table_.entries[0], kObliqueEye);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -176,6 +190,24 @@
     return lines;
 }
 
+// Screen points within the outermost corners, (137, 193) to (887, 613).
+const std::vector<cv::Point2f> kInsideBoard{{512, 384}, {200, 250}, {820, 250}, {200, 560}, {820, 560}};
+
+// After the six summary lines, each camera point has to map back to its screen point within
+// 2 pixels, in the order of the input.
+void ExpectMapsBack(const std::vector<std::string>& lines, const std::vector<cv::Point2f>& screen) {
+    ASSERT_EQ(lines.size(), 6 + screen.size());
+    for (std::size_t k = 0; k < screen.size(); ++k) {
+        std::istringstream map(lines[6 + k]);
+        std::string word;
+        float x = 0, y = 0;
+        map >> word >> x >> y;
+        EXPECT_EQ(word, "map");
+        EXPECT_NEAR(x, screen[k].x, 2.0f) << k;
+        EXPECT_NEAR(y, screen[k].y, 2.0f) << k;
+    }
+}
+
 TEST_F(LabAlign, SeenCornersGradeGoodAndMapScreenPointsBack) {
     // Board corners and points beyond the board, out to the screen's edges.
     const std::vector<cv::Point2f> screen{{512, 384}, {30, 40}, {1000, 60}, {60, 740}, {990, 720}, {300, 500}};
@@ -197,16 +229,8 @@
     EXPECT_EQ(lines[3], "lens 0");
     EXPECT_EQ(lines[4], "aspect 1024.000 768.000");
     EXPECT_EQ(lines[5].rfind("principal ", 0), 0u);
-    for (std::size_t k = 0; k < screen.size(); ++k) {
-        std::istringstream map(lines[6 + k]);
-        float x = 0, y = 0;
-        map >> word >> x >> y;
-        EXPECT_EQ(word, "map");
-        // Each camera point has to map back to its screen point within 2 pixels, including points
-        // beyond the board.
-        EXPECT_NEAR(x, screen[k].x, 2.0f) << k;
-        EXPECT_NEAR(y, screen[k].y, 2.0f) << k;
-    }
+    // This includes the points beyond the board.
+    ExpectMapsBack(lines, screen);
     // Nothing written where it ran: only the test's own three files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
@@ -215,22 +239,64 @@
     const std::vector<cv::Point2f> seen = Project(camera_, BoardCorners());
     // Corners left at (0, 0) are ones not seen, as the too-few test relies on. Indices 0, 3, 6,
     // 14, 17, 20, 28, 31 and 34 are columns 1, 4 and 7 of rows 1, 3 and 5.
-    std::vector<cv::Point2f> corners(35, cv::Point2f(0, 0));
-    for (int k : {0, 3, 6, 14, 17, 20, 28, 31, 34}) corners[static_cast<std::size_t>(k)] = seen[static_cast<std::size_t>(k)];
+    const std::vector<cv::Point2f> corners = OnlySeen(seen, {0, 3, 6, 14, 17, 20, 28, 31, 34});
     const RunResult r = Run({"align", "--screen", "1024x768", "--manual"}, Input(corners, {{512, 384}}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The output has to begin with "grade 4".
     EXPECT_EQ(r.out.rfind("grade 4\n", 0), 0u) << r.out;
 }
 
+TEST_F(LabAlign, OtherCameraPositionsMapScreenPointsBack) {
+    // The oblique position mirrored to the right of the centre, and the same one further away.
+    for (const cv::Vec3d& eye : {cv::Vec3d(1024 * 0.62, 768 * 0.78, -1250.0), cv::Vec3d(1024 * 0.38, 768 * 0.78, -1400.0)}) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye[0] << " " << eye[1] << " " << eye[2]);
+        // Input projects the camera points with camera_, so they come from the same position.
+        camera_ = CameraAt(table_.entries[0], eye);
+        const RunResult r = Run({"align", "--screen", "1024x768"}, Input(Project(camera_, BoardCorners()), kInsideBoard));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("grade 4\n", 0), 0u) << r.out;
+        ExpectMapsBack(Lines(r.out), kInsideBoard);
+    }
+}
+
+TEST_F(LabAlign, HiddenCornersStillMapScreenPointsBack) {
+    const std::vector<cv::Point2f> corners = Project(camera_, BoardCorners());
+    // The top row hidden, and then just the 17 corners needed.
+    std::vector<std::size_t> lowerRows;
+    for (std::size_t k = 7; k < corners.size(); ++k) lowerRows.push_back(k);
+    for (const std::vector<std::size_t>& seen : {lowerRows, SpreadCorners()}) {
+        SCOPED_TRACE(::testing::Message() << seen.size() << " corners seen");
+        const RunResult r = Run({"align", "--screen", "1024x768"}, Input(OnlySeen(corners, seen), kInsideBoard));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectMapsBack(Lines(r.out), kInsideBoard);
+    }
+}
+
+TEST_F(LabAlign, CameraPointsOnlyAddMapLines) {
+    const std::vector<cv::Point2f> corners = Project(camera_, BoardCorners());
+    const RunResult none = Run({"align", "--screen", "1024x768"}, Input(corners, {}));
+    ASSERT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(Lines(none.out).size(), 6u) << none.out;
+    const RunResult some = Run({"align", "--screen", "1024x768"}, Input(corners, kInsideBoard));
+    ASSERT_EQ(some.exitCode, 0) << some.err;
+    // The same summary comes first, whether or not camera points follow the corners.
+    EXPECT_EQ(some.out.rfind(none.out, 0), 0u) << some.out;
+    ExpectMapsBack(Lines(some.out), kInsideBoard);
+}
+
 TEST_F(LabAlign, TooFewCornersIsExitOneWithTheMessageId) {
-    std::vector<cv::Point2f> corners = Project(camera_, BoardCorners());
-    // This keeps corners 0 to 15.
-    for (std::size_t k = 16; k < corners.size(); ++k) corners[k] = {0, 0};  // 16 of the 17 needed
-    const RunResult r = Run({"align", "--screen", "1024x768"}, Input(corners, {}));
-    EXPECT_EQ(r.exitCode, 1);
-    // The error text has to carry the message id 10020.
-    EXPECT_NE(r.err.find("10020"), std::string::npos) << r.err;
+    const std::vector<cv::Point2f> corners = Project(camera_, BoardCorners());
+    // 16 of the 17 needed: corners 0 to 15, and 16 spread over the board.
+    std::vector<std::size_t> first;
+    for (std::size_t k = 0; k < 16; ++k) first.push_back(k);
+    std::vector<std::size_t> spread = SpreadCorners();
+    spread.pop_back();
+    for (const std::vector<std::size_t>& seen : {first, spread}) {
+        const RunResult r = Run({"align", "--screen", "1024x768"}, Input(OnlySeen(corners, seen), {}));
+        EXPECT_EQ(r.exitCode, 1);
+        // The error text has to carry the message id 10020.
+        EXPECT_NE(r.err.find("10020"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(LabAlign, MalformedInputIsExitTwoNamingTheLine) {
@@ -258,6 +324,13 @@
     cases.push_back({replaced(35, "-"), "line 36"});
     cases.push_back({replaced(36, "nan 4"), "line 37"});
     cases.push_back({join(std::vector<std::string>(lines.begin(), lines.begin() + 20)), "line 21"});
+    // A camera point needs two numbers as a corner does.
+    cases.push_back({replaced(36, "12.5"), "line 37"});
+    cases.push_back({replaced(36, "1 2 3"), "line 37"});
+    // The separator too early, a corner in its place, and input that ends before it.
+    cases.push_back({replaced(20, "--"), "line 21"});
+    cases.push_back({replaced(35, lines[0]), "line 36"});
+    cases.push_back({join(std::vector<std::string>(lines.begin(), lines.begin() + 35)), "line 36"});
     for (const Case& c : cases) {
         const RunResult r = Run({"align", "--screen", "1024x768"}, c.input);
         EXPECT_EQ(r.exitCode, 2) << c.line;
